The error handling in read_text_file is spread through the function. Six failing exits each set `error` and return false by hand, three of them build the same kind of message from errno, and two must also remember to empty `out`. Someone who adds a check can easily forget one of these steps and hand the caller half a file.

Please simplify this so that what happens on a fault is stated once and the wording from errno is built in one place. Results, message texts and the order of the checks must stay exactly as they are.

read_text_file has six ways to fail: the open, the fstat, the file type, the reported size, a failing read, and a read that brings more than the limit allows. Each of them is written as a block that assigns `error` and then returns false. The two inside the read loop also call out.clear(), because by then `out` may already hold part of the file. The four earlier ones do not, and they are right not to, since `out` is cleared at the top and nothing has been appended yet.

So the present behaviour is correct, but it depends on where each exit stands. A new check placed inside the loop needs three steps, while the same check placed before the loop needs two, and nothing in the code says so. If someone copied one of the early blocks into the loop, the function would return false with a partial text in `out`. The cause is that finding a fault and reporting it to the caller are mixed in the same lines.

There is a smaller repetition on top of this. The open, fstat and read failures each join a fixed prefix to std::strerror(errno), and the fstat and read versions are the same expression, character for character. The text for an oversized file does not have this problem, because it is already built once as `too_large` and used by both size checks.

I want to separate the two concerns. The existing body becomes a file-local function, read_fault, which returns the reason as a string and returns an empty string when the whole file has been read. Each failing exit is then a single return statement. read_text_file keeps its signature and becomes a short wrapper: it clears `out`, calls read_fault, and returns true if the reason is empty. Otherwise it clears `out` again, stores the reason in `error` and returns false.

An empty string as the success value is only safe if no real fault can produce one. The errno messages always begin with "cannot open" or "cannot read", `too_large` always begins with "is larger than the", and not_a_file returns a fixed description of what the path is. Since none of these can be empty, a separate flag or a std::optional would carry no extra information. I will state the convention in the comment above read_fault, together with the fact that `out` may hold part of the file after a fault.

I considered a small helper that assigns `error` and returns false, so that each exit could be written as one call. That would shorten the blocks, but the two exits in the loop would still have to clear `out` themselves, and that is the step most easily forgotten. A guard object that clears `out` in its destructor would solve it too, but it needs a way to be disarmed on success, which is more machinery than one call and one test. Returning the reason is the simplest form that leaves the early exits with nothing to remember.

The errno wording goes into errno_text, which takes the "cannot open" or "cannot read" part and adds the colon and the system's reason. It must look at errno before it does anything else, because building a std::string may allocate and so may change errno. I therefore fetch the strerror result first and join the pieces afterwards. The descriptor is not a concern here: the returned string is complete before the local `f` is destroyed, so whatever its destructor does cannot alter the message.

Take a path that does not exist, with `out` holding "old" before the call. Today `out` is cleared, ::open returns -1 with errno set to ENOENT, `error` becomes "cannot open: No such file or directory", and the result is false. With the new structure `out` is cleared by the wrapper, read_fault returns that same text from errno_text, and the wrapper clears the already empty `out`, stores the text and returns false. The caller gets the same three values.

The more interesting input is a file that reports size 0 but has more content than the limit, as files under /proc typically do. With max_bytes at 10, the size check passes and the first read returns, say, 1000 bytes. Since 1000 is greater than 10 - 0, the present code sets `error` to "is larger than the 10 bytes allowed", clears `out` and returns false. In the new code the same comparison returns `too_large`, and the wrapper does the clearing and the reporting. If the limit were instead passed on a later read, `out` would hold the earlier chunks at that moment, and the single clear in the wrapper removes them.

Two details of the contract need care. On success `error` is left untouched today, so the wrapper must assign it only when there is a reason, and not store an empty string every time. The first out.clear() also has to stay, because the loop computes the remaining allowance as max_bytes - out.size() and that is only right if `out` starts empty. An interrupted read is still retried, since the EINTR test stays ahead of the return.

The layout, scripted input and level loading code all test the bool and use the reason text, so nothing changes for them. The existing tests already read an ordinary file at exactly its size and one byte below it, an empty file, and /proc/self/status with a limit of 10. If I were to pin down one more thing, it would be that `out` is empty after the /proc/self/status failure even when it held text before the call, and that `error` keeps its earlier value after a successful read.

@@ -18,6 +18,13 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Why the system call just made failed: "cannot open: No such file or
+// directory". errno is read first, as building the string may change it.
+std::string errno_text(const char* what) {
+    const char* reason = std::strerror(errno);
+    return std::string(what) + ": " + reason;
+}
 
 const char* not_a_file(mode_t mode) {
     if (S_ISDIR(mode)) return "is a folder, not a file";
@@ -53,31 +60,23 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
-bool read_text_file(const std::string& path, size_t max_bytes, std::string& out, std::string& error) {
-    out.clear();
+namespace {
+
+// Reads the regular file at `path` into `out`, which must be empty. Returns
+// the reason if that fails, or an empty string once the whole file is read.
+// After a fault `out` may hold a part of the file; the caller clears it.
+std::string read_fault(const std::string& path, size_t max_bytes, std::string& out) {
     // O_NONBLOCK: opening a named pipe with no writer would otherwise wait for
     // one. The type is then read from the open descriptor, so the file checked
     // is the file read.
     Fd f;
     f.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (f.fd < 0) {
-        error = std::string("cannot open: ") + std::strerror(errno);
-        return false;
-    }
+    if (f.fd < 0) return errno_text("cannot open");
     struct stat st{};
-    if (::fstat(f.fd, &st) != 0) {
-        error = std::string("cannot read: ") + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = not_a_file(st.st_mode);
-        return false;
-    }
+    if (::fstat(f.fd, &st) != 0) return errno_text("cannot read");
+    if (!S_ISREG(st.st_mode)) return not_a_file(st.st_mode);
     const std::string too_large = "is larger than the " + byte_size_text(max_bytes) + " allowed";
-    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > max_bytes) {
-        error = too_large;
-        return false;
-    }
+    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > max_bytes) return too_large;
     // The size is a hint (a file may grow while it is read, and some report
     // 0): read until the end, but never past the limit.
     out.reserve(static_cast<size_t>(st.st_size));
@@ -86,19 +85,25 @@
         const ssize_t n = ::read(f.fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = std::string("cannot read: ") + std::strerror(errno);
-            out.clear();
-            return false;
+            return errno_text("cannot read");
         }
         if (n == 0) break;
-        if (static_cast<size_t>(n) > max_bytes - out.size()) {
-            error = too_large;
-            out.clear();
-            return false;
-        }
+        if (static_cast<size_t>(n) > max_bytes - out.size()) return too_large;
         out.append(buffer, static_cast<size_t>(n));
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool read_text_file(const std::string& path, size_t max_bytes, std::string& out, std::string& error) {
+    out.clear();
+    const std::string fault = read_fault(path, max_bytes, out);
+    if (fault.empty()) return true;
+    // Whatever the fault, the caller is not left with half a file.
+    out.clear();
+    error = fault;
+    return false;
 }
 
 }  // namespace warren
